When a fatal assertion fails in either MidiEventsGenerator concurrency test, the test body returns while its sender thread is still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole test binary aborts: the tests after it do not run, and one failed check looks like a crash.

A failed assertion in these tests should be an ordinary test failure. The sender must be stopped and joined before the objects it uses are destroyed, however the test body is left, and it should not first work through its remaining sends. Passing runs must check what they check today. Cover leaving early with a test of its own.

Both tests start a raw `std::thread` named `sender` and join it by hand near the end of the test body. That only works when control reaches the join. The tests also use `ASSERT_*` macros between the start and the join, and a failing `ASSERT_*` in GoogleTest executes a `return` from the current function. On that path nothing joins the thread.

The C++ standard is strict about this case: destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore does not just mark its test as failed, it takes down the whole process. The assertion message is probably printed before the abort, but the remaining tests never run and the summary is lost. In a file that exists to catch races, the failing path is the one that matters most, so it has to behave well.

In the first test, suppose a block starts with `n` equal to 12 and `played->numEvents` reads 13 at the end of it. `ASSERT_EQ(played->numEvents, n)` fails and returns, so `stop = true` and `sender.join()` are both skipped. The sender is still in its `while (!stop.load(...))` loop when the `std::thread` object is destroyed, and the process aborts. With the new code the same 13 against 12 is reported, the sender sees its stop flag, the thread is joined, and the next test starts.

The second test has the same flaw on a path meant for diagnosis. `ASSERT_LT(std::chrono::steady_clock::now(), deadline)` is there so that a stuck run ends with a readable failure. Today, if the deadline passes while the sender is at `i` equal to 40000, the return destroys a joinable thread and aborts. After the change, the sender leaves its loop at the next check of the stop flag and the test simply fails.

The cause is that the thread's lifetime depends on statements that can be skipped. The direct remedy is to tie it to a scope. I add a small class, `SenderThread`, that owns both the stop flag and the thread, and whose destructor sets the flag and joins. Because C++ runs destructors on every exit from a scope, this covers a failed assertion, a plain return and an exception that unwinds through the test body.

I consider two alternatives and reject both. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the tests would then go on reading a list already known to be wrong and could print a great many failures. Setting the flag and joining before each assertion would be repetitive and would be forgotten with the next check someone writes. `std::jthread` does nearly what I want, but it needs C++20, and the framework headers only give me evidence of C++17, so I stay with `std::thread`.

The order of members and locals matters. Inside `SenderThread`, `stop_` is declared before `thread_`, so the flag is initialised before the new thread can read it. In the tests, the generator and the variables that the sender captures by reference are declared before `sender`. Locals are destroyed in reverse order, so the join happens while `gen`, `sent`, `done` and `accepted` are still alive. The class is not copyable, because the thread holds a pointer to the object.

The body receives the flag as a `const std::atomic<bool>&` parameter named `stop`. In the first test this leaves the loop condition exactly as it is, and only the separate local flag goes away. Relaxed ordering is enough for the flag: it carries no data, and the join is what makes the sender's writes, such as those to `accepted`, safe to read afterwards.

The second test needs slightly more care, because its sender has a fixed number of sends rather than a stop flag. A destructor that only joined would already prevent the abort, but it would wait for as many as `kSends` sends, 60000 of them, after a failure that has already been decided. So the `for` condition also looks at `stop`. On a passing run this must not cut the sending short, since the test compares the number of arrivals with `kSends`. The flag is only set by `finish()` or the destructor, and the main loop probably ends only once `done` says that the sender has left its loop, so all 60000 sends have been made by then.

Both tests read results after the sender has ended, so they still need an explicit point at which it is finished. `finish()` provides it: it sets the flag and joins if the thread is joinable. The destructor calls the same function, and after an explicit `finish()` the joinable check makes the second call harmless. The first test keeps its sequence of stopping, joining and then checking `sent` and `checked`. The second one still joins before it compares `arrived.size()` with the drop count.

The early exit deserves a test of its own, because passing runs of the two existing tests never take it. The new test starts a sender inside a lambda, waits until that sender has really sent something, and leaves the lambda without calling `finish()`. Afterwards it expects `ended` to be true, which can only hold if the destructor has both stopped and joined the thread. With a raw `std::thread` in its place, the same lambda would terminate the process.

I could provoke a real fatal failure there with the helpers in `gtest-spi.h`, but `EXPECT_FATAL_FAILURE` does not allow its statement to use the local variables of the enclosing test. That would force the generator and the flags into statics for little gain, since leaving the scope is what a failed `ASSERT_*` does anyway. The wait for `sending` is important: without it, the flag could be set before the sender enters its loop, and the test would not show that a busy sender is stopped.

@@ -8,16 +8,48 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Sunfold;
 
+namespace {
+
+// A thread that sends events until its body returns or is told to stop. Leaving the scope stops and
+// joins it, so a failed ASSERT, which returns from the test, fails that test alone: destroying a
+// joinable std::thread would end the whole test program. Declare it after all that its body uses.
+class SenderThread {
+public:
+    // body: called on the thread with the flag that tells it to stop.
+    template <typename Body>
+    explicit SenderThread(Body body)
+        : thread_([this, body = std::move(body)] { body(stop_); })
+    {
+    }
+    ~SenderThread() { finish(); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Tells the body to stop and waits for it; what it wrote can be read afterwards.
+    void finish()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(MidiEventsGeneratorConcurrency, SendsDuringABlockLeaveThePlayedListIntact)
 {
     MidiEventsGenerator gen;
-    std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread sender([&] {
+    SenderThread sender([&](const std::atomic<bool>& stop) {
         uint32_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             // Each record carries a checksum of its own bytes: b2 = (b1 * 3) & 0x7F, frame = b1.
@@ -58,8 +90,7 @@
         }
         ASSERT_EQ(played->numEvents, n);
     }
-    stop = true;
-    sender.join();
+    sender.finish();
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(checked, 0);
 }
@@ -73,10 +104,11 @@
     std::atomic<bool> done{false};
     std::vector<int> accepted;
     accepted.reserve(kSends);
-    std::thread sender([&] {
+    SenderThread sender([&](const std::atomic<bool>& stop) {
         // Note-offs only: a carry that fills up keeps every one but repeats of a key (the newest of
         // them), so what arrives is what was accepted less what the carry dropped to make room.
-        for (int i = 0; i < kSends; ++i) {
+        // Told to stop before the last send only when the test has failed.
+        for (int i = 0; i < kSends && !stop.load(std::memory_order_relaxed); ++i) {
             if (gen.sendMidiEvent(0x80, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F), 0, i))
                 accepted.push_back(i);
             if ((i & 255) == 0)
@@ -102,7 +134,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::yield();
     }
-    sender.join();
+    sender.finish();
     EXPECT_EQ(arrived.size(), size_t(kSends) - gen.getDroppedCarried());
     auto next = accepted.begin();
     for (int event : arrived) {
@@ -112,3 +144,26 @@
     }
     EXPECT_GT(arrived.size(), size_t(MidiEventsGenerator::kMaxEvents));
 }
+
+// A scope left early, as a failed ASSERT leaves a test, stops and joins the sender on the way out.
+TEST(MidiEventsGeneratorConcurrency, LeavingEarlyStopsTheSender)
+{
+    MidiEventsGenerator gen;
+    std::atomic<bool> sending{false};
+    std::atomic<bool> ended{false};
+    const auto leaveEarly = [&] {
+        SenderThread sender([&](const std::atomic<bool>& stop) {
+            while (!stop.load(std::memory_order_relaxed)) {
+                gen.sendMidiEvent(0x90, 60, 100, 0, 0);
+                sending.store(true, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+            ended.store(true, std::memory_order_relaxed);
+        });
+        while (!sending.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        // No finish() here: the sender is still busy when the scope ends.
+    };
+    leaveEarly();
+    EXPECT_TRUE(ended.load(std::memory_order_relaxed));
+}
